The inspector's `post` and `send` commands know WM_CLOSE by name, while any other message must be given as a bare number, which makes a test script hard to read and easy to get wrong. Accept WM_QUERYENDSESSION, WM_ENDSESSION, WM_COMMAND, WM_SYSCOMMAND, WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED by name too. Numbers and WM_CLOSE must keep working, and the usage comment should list the names.

`ParseMessage` turns the MSG argument into a `UINT`. It compares the text with the one string "WM_CLOSE", and anything else goes on to `ParseNumber`, which decides whether the argument is valid. A test that wants to ask a window whether the session may end therefore has to write 0x11, and the reader has to look that number up. A wrong digit is worse than a wrong name: 0x12 is also a valid number, so a different message would go out without any complaint from the parser.

The messages worth naming are those that a harness would send to a top-level window to play the part of the system or the user. These are the two session messages, the commands from menus and the system menu, and the notices that the display, settings, colours or theme have changed. I leave out messages such as WM_SETTEXT, whose lParam is a pointer. The command line takes WP and LP as plain arguments, so a name for such a message would promise something that the tool probably cannot do. WM_SETTINGCHANGE can carry a string pointer as well, but a zero lParam is legitimate there, so it stays in the set.

One more `strcmp` branch for each name would repeat the same four lines eight times. A small constant table of name and value, searched by a loop, keeps each message on one line, and the values come from the Windows headers, so no number is copied by hand. I keep WM_CLOSE in that table as its first entry, so there is one path for names. Accepting every WM_ name would need a far longer list for little gain, and the number remains available for the rest.

With the present lines, "WM_CLOSE" gives `WM_CLOSE` and returns true, while "WM_QUERYENDSESSION" misses the comparison and reaches `ParseNumber`, which should refuse it because it does not start with a digit. With the table, "WM_QUERYENDSESSION" sets `message` to 0x11 and returns true, and "WM_CLOSE" gives what it gives today. The text "0x11" matches no entry, so it still falls through to `ParseNumber`. The comparison stays exact and case-sensitive, so "wm_close" or a misspelled name is treated as it is now. No name in the table can be mistaken for a number, so searching the names first changes nothing for numeric arguments.

The usage comment says "a number, or WM_CLOSE" under `post` only, which would become false, and the entry for `send` does not say what MSG may be. I state the accepted forms once, for both commands, and list the names there. A test should pin down that `send` with WM_QUERYENDSESSION and with 0x11 get the same reply from a window that answers consistently, and that an unknown name is still refused. I still have to check that both commands read MSG through `ParseMessage`, though that is very probably so.

@@ -13,7 +13,10 @@
 //   inspector windows                 visible top-level windows ("window" records)
 //   inspector children HWND           HWND's child controls, in Z order ("control" records)
 //   inspector click HWND              presses the button HWND (BM_CLICK) and waits for it
-//   inspector post HWND MSG [WP [LP]] posts a message (a number, or WM_CLOSE)
+//   inspector post HWND MSG [WP [LP]] posts a message; here and for send, MSG is a number or one
+//                                     of the names WM_CLOSE, WM_QUERYENDSESSION, WM_ENDSESSION,
+//                                     WM_COMMAND, WM_SYSCOMMAND, WM_DISPLAYCHANGE,
+//                                     WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED
 //   inspector send HWND MSG [WP [LP]] sends a message as the system does and waits for the reply
 //                                     (a minute at most): a "reply" record, with result=LRESULT,
 //                                     or timedout=1, or failed=the error code
@@ -240,10 +243,31 @@
     return IsWindow(hwnd) != FALSE;
 }
 
+// The messages that can be given by name: those with which a test plays the system or the user,
+// and which make sense without a pointer in lParam. Any other message is given as a number.
+struct MessageName {
+    const char* Name;
+    UINT Message;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_QUERYENDSESSION", WM_QUERYENDSESSION},
+    {"WM_ENDSESSION", WM_ENDSESSION},
+    {"WM_COMMAND", WM_COMMAND},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE},
+    {"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
+    {"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE},
+    {"WM_THEMECHANGED", WM_THEMECHANGED},
+};
+
 bool ParseMessage(const char* text, UINT& message) {
-    if (std::strcmp(text, "WM_CLOSE") == 0) {
-        message = WM_CLOSE;
-        return true;
+    for (const MessageName& known : kMessageNames) {
+        if (std::strcmp(text, known.Name) == 0) {
+            message = known.Message;
+            return true;
+        }
     }
     unsigned long value = 0;
     if (!ParseNumber(text, value)) {
